When a DoInitAction, DoABC, ExportAssets, SymbolClass or FileAttributes body is cut short, the error text says only "truncated" or "string without its terminating NUL". It does not say which field was being read or where in the body, so anyone examining a damaged movie has to decode the tag by hand. For an asset list it should also say which entry failed, and out of how many. Make these errors name the field and its byte position in the tag body, with the existing reason kept unchanged at the end. Bodies that parse today must give the same tags, and bodies that are refused today must still be refused.

The parsers here read a whole record and let finish check the Reader once at the end. If a read failed, finish returns r.error() as it stands. That text is either "truncated" or "string without its terminating NUL", because the Reader knows nothing about the record it is reading. The parser does know which field it asked for, but it drops that knowledge by testing only at the end.

The asset lists suffer most. read_asset_names takes a 16-bit count and then loops over id and name pairs, so a single "truncated" may mean a missing count, or an id in any entry. The loop stops on r.ok(), but only after pushing the half-read entry, and the index at which it stopped is lost when the vector is returned. The caller then discards that vector through finish.

The position is already available at no cost. A failed Reader read leaves the position at the start of the field that did not fit, and later reads on a failed Reader do not move it. None of these parsers reads bit fields, so position() plus remaining() is exactly the body length. A small helper can therefore build the text from the Reader and a field name: the field, the byte position, the body length, and then the Reader's own reason.

I considered calling r.fail() with a richer message, but fail keeps only the first failure, so the second text would be ignored. Changing finish or the Reader would affect the parsers of every other tag family, which is far more than this needs. Testing ok() right after each read that can fail keeps the change local, and it lets each message name its field directly. The helper returns std::unexpected<std::string>, which converts both to TagResult and to the result of the list reader.

read_asset_names has to change its return type, since a plain vector cannot carry the error. It becomes a std::expected holding either the names or the error text, and the two callers pass the error on or move the names into their tag. With a return at each failed read, the loop condition no longer needs r.ok(), and a half-read entry is never pushed. The reserve limit stays as it is, so a large count in a short body still reserves no more than the remaining bytes could hold. The entry description is formatted only on failure, so a healthy list pays nothing for it beyond the extra ok() tests.

Take an ExportAssets body of seven bytes: 02 00, 01 00, 61 00, 05. The count is 2, the first entry is id 1 with the name "a", and one byte is left for the second id. Today the error is "truncated". With the new code it is "id of asset 2 of 2 at byte 6 of 7: truncated". Similarly, a code 82 body of 01 00 00 00 6D 61 has its flags but a name without a NUL. It gives "string without its terminating NUL" today, and "name at byte 4 of 6: string without its terminating NUL" afterwards.

Some cases must not move. Code 72 skips the flags and name, so it gains no new check. A DoInitAction with exactly two bytes still parses with empty actions, because reading zero remaining bytes succeeds. An asset list whose count is 0 still gives an empty list. I leave the asset name itself out of the message, since names are raw bytes and may not be printable. The error text probably ends up in the warnings shown for a movie. Keeping the Reader's reason verbatim at the end means a search for "truncated" still matches, although any comparison with the full old text would have to be checked.

Tests should pin the exact text for a missing count, a missing id in a later entry and an unterminated name, because these cover both Reader reasons and the one-based entry number. One short body each for DoInitAction and FileAttributes and two for DoABC cover the remaining fields, for example "sprite id at byte 0 of 1: truncated" for a one-byte DoInitAction. A complete SymbolClass list should also be compared with its expected pairs, to show that the new return type passes the names through intact.

@@ -5,9 +5,20 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace kestrel::swf::detail {
 
 namespace {
+
+// The error of a failed reader, preceded by the field it failed in and where that field starts
+// in the tag's body (a failed read leaves the position there).
+std::unexpected<std::string> damaged(const Reader& r, std::string_view field) {
+  return std::unexpected(
+      fmt::format("{} at byte {} of {}: {}", field, r.position(), r.position() + r.remaining(), r.error()));
+}
 
 // DoAction: ACTIONRECORDs to the end, raw.
 TagResult parse_do_action(ByteSpan body) {
@@ -21,6 +32,7 @@
   Reader r(body);
   DoInitAction t;
   t.sprite_id = r.read_u16();
+  if (!r.ok()) return damaged(r, "sprite id");
   t.actions = r.read_rest();
   return finish(r, std::move(t));
 }
@@ -32,21 +44,27 @@
   t.code = code;
   if (code == TagCode::DoAbc) {
     t.flags = r.read_u32();
+    if (!r.ok()) return damaged(r, "flags");
     t.name = r.read_string();
+    if (!r.ok()) return damaged(r, "name");
   }
   t.abc = r.read_rest();
   return finish(r, std::move(t));
 }
 
 // ExportAssets and SymbolClass: Count UI16, then (Tag UI16, Name STRING)[count].
-std::vector<AssetName> read_asset_names(Reader& r) {
+// Answers the names, or the text of what failed with the entry (counted from 1) it failed in.
+std::expected<std::vector<AssetName>, std::string> read_asset_names(Reader& r) {
   std::size_t count = r.read_u16();
+  if (!r.ok()) return damaged(r, "asset count");
   std::vector<AssetName> names;
   names.reserve(std::min(count, r.remaining() / 3));
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     AssetName a;
     a.id = r.read_u16();
+    if (!r.ok()) return damaged(r, fmt::format("id of asset {} of {}", i + 1, count));
     a.name = r.read_string();
+    if (!r.ok()) return damaged(r, fmt::format("name of asset {} of {}", i + 1, count));
     names.push_back(std::move(a));
   }
   return names;
@@ -54,15 +72,19 @@
 
 TagResult parse_export_assets(ByteSpan body) {
   Reader r(body);
+  auto names = read_asset_names(r);
+  if (!names) return std::unexpected(std::move(names.error()));
   ExportAssets t;
-  t.assets = read_asset_names(r);
+  t.assets = std::move(*names);
   return finish(r, std::move(t));
 }
 
 TagResult parse_symbol_class(ByteSpan body) {
   Reader r(body);
+  auto names = read_asset_names(r);
+  if (!names) return std::unexpected(std::move(names.error()));
   SymbolClass t;
-  t.symbols = read_asset_names(r);
+  t.symbols = std::move(*names);
   return finish(r, std::move(t));
 }
 
@@ -71,6 +93,7 @@
   Reader r(body);
   FileAttributes t;
   t.flags = r.read_u32();
+  if (!r.ok()) return damaged(r, "flags");
   return finish(r, std::move(t));
 }
 
